The tests for the built installer stub ask the layout check about one image only, the good stub, so a check that accepted everything would still pass. Please add cases with damaged copies of the stub: a moved or wrong PE signature, another machine, another optional header size or format, a symbol table, the last two section entries exchanged, and a byte after the end. The check must refuse these, because a payload packed onto such an image may never be found at start-up. Also have the test of the good stub confirm directly that it is an i386 PE32 image.

The layout test passes the built stub to `pack::StubLayoutProblem` and expects the empty text, which means that no requirement is missed. It then reads a few header fields itself: `e_lfanew` at 0x3C, the signature at 0x100 and the optional header size at 0x114. That shows the stub is good. It does not show that the check can tell a good stub from a bad one, because a `StubLayoutProblem` that always returned "" would satisfy the same expectation.

This matters because the start-up does not parse the headers. As the arithmetic in the same test shows, it reads the section count n at offset 262 and adds the two fields at 480 + 40 n and 484 + 40 n, which must give the end of the file. If the image has a different shape, those offsets hold something else and nothing at run time corrects them. The check is there to catch such an image earlier, so the tests should exercise its refusals too.

The contract of `StubLayoutProblem` tells me which refusals I can rely on. It requires an i386 PE32 image with its signature at 0x100 where `e_lfanew` points, a 0xE0-byte optional header, no symbol table and no debug sections. The section whose raw data ends last must also be the last table entry, with nothing after that data. I build the damaged copies from this list and expect only a non-empty answer. The contract does not fix the wording of the answer, so comparing texts would tie the test to something it does not promise.

I start from the built stub rather than a small synthetic image. The new test first asserts that the unchanged `Image` has no problem. Each copy then differs from an accepted file only in the damage I apply, so a refusal must come from that damage. A synthetic image would need all the other requirements built by hand, and a mistake there could cause a refusal for the wrong reason.

Six of the cases overwrite header fields, and 16-bit writes are enough for them. Writing 0x0080 at 0x3C makes `e_lfanew` point away from 0x100, and 0x454E at 0x100 spoils the signature, whose low word is 0x4550 in the good stub. The machine at 0x104 becomes 0x8664, the header size at 0x114 becomes 0xF0 and the magic at 0x118 becomes 0x020B, the PE32+ value. For the symbol table I set both the file pointer at 0x10C and the symbol count at 0x110, because the contract does not say which of the two is examined, and a copy with only one of them set might be accepted legitimately.

The other two cases change the shape of the file. Exchanging the last two 40-byte section entries leaves the sections' data where it is, but the section that ends last is no longer the last entry. This needs at least two sections, so the test asserts that before it computes an iterator. Appending one zero byte covers the final requirement. If the good stub were 32768 bytes long, the start-up's two fields would still add up to 32768 while the copy had 32769 bytes, so the sum would no longer be the end of the file. Today neither copy is ever passed to the check; with the new test, an empty answer for either one fails.

The field cases need a changed copy of the image, and the test of the post-link step already makes one by hand, storing the low and high bytes of the flags in a `std::string`. I put this into one fixture helper, `Changed`, which takes pairs of file offset and value and writes them with `rtl::StoreLE16`. It uses `at(at + 1)` for its bounds check, in the same way as `U16`, so an offset beyond the image throws instead of writing out of range.

The post-link test then uses that helper and produces the same bytes as before. For example, flags of 0x012E without 0x0020 become 0x010E, stored as 0E 01 at the `Characteristics` offset, both by the present code and by the helper. The name `cleared` still holds a string, so the cases that use it need no change.

I also add two direct reads to the test of the good stub: 0x014C at 0x104 and 0x010B at 0x118. Both follow from the i386 PE32 requirement, so they hold whenever the check above them is right. Like the neighbouring reads, they do not depend on `StubLayoutProblem`, and their messages say plainly what is wrong with the build.

I leave debug sections out of the damaged copies. The contract forbids them but does not say how one is recognised, and inventing a section name would be a guess about the implementation. The script of the post-link step gets no new damaged copies either, since it may repair some of these faults instead of rejecting them, and that still has to be checked. The swap uses `std::swap_ranges`, so `<algorithm>` has to be included, and the comment at the top should mention the refusals.

@@ -1,7 +1,9 @@
 // The built installer stub itself: its headers must let the start-up find a
-// payload appended to it, and it must carry its manifest.
+// payload appended to it, the layout check must refuse copies of it where the
+// start-up could not, and it must carry its manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,13 @@
 
   uint16_t U16(uint32_t at) const { return rtl::LoadLE16(&Image.at(at + 1) - 1); }
   uint32_t U32(uint32_t at) const { return rtl::LoadLE32(&Image.at(at + 3) - 3); }
+
+  // A copy of the stub with some 16-bit fields overwritten: file offset, new value.
+  std::vector<uint8_t> Changed(const std::vector<std::pair<uint32_t, uint16_t>>& fields) const {
+    std::vector<uint8_t> copy = Image;
+    for (const auto& [at, value] : fields) rtl::StoreLE16(&copy.at(at + 1) - 1, value);
+    return copy;
+  }
 
   // The file offset of a relative virtual address, through the section table.
   uint32_t FileOffset(uint32_t rva) const {
@@ -82,11 +91,44 @@
   EXPECT_EQ(pack::StubLayoutProblem(Image), "");
   EXPECT_EQ(U32(0x3C), 0x100u);
   EXPECT_EQ(U32(0x100), 0x00004550u);
+  EXPECT_EQ(U16(0x104), 0x014C) << "not an i386 program";
   EXPECT_EQ(U16(0x114), 0xE0);
+  EXPECT_EQ(U16(0x118), 0x010B) << "not a PE32 image";
   // The start-up's own arithmetic: the fields at 480 + 40 n point at the end of the file.
   const uint32_t n = U16(262);
   EXPECT_EQ(U32(480 + 40 * n) + U32(484 + 40 * n), Image.size());
   EXPECT_EQ(U16(0x118 + 68), 2) << "not a GUI program";
+}
+
+// Copies of the stub that each break the layout in one way: the check must
+// refuse them, since the start-up may not find a payload appended to them.
+TEST_F(TStub, LayoutCheckRefusesDamagedCopies) {
+  ASSERT_EQ(pack::StubLayoutProblem(Image), "");
+
+  const struct {
+    const char* name;
+    std::vector<std::pair<uint32_t, uint16_t>> fields;
+  } cases[] = {
+      {"e_lfanew points elsewhere", {{0x3C, 0x0080}}},
+      {"wrong PE signature", {{0x100, 0x454E}}},
+      {"x64 machine", {{0x104, 0x8664}}},
+      {"symbol table", {{0x10C, 0x0400}, {0x110, 1}}},
+      {"larger optional header", {{0x114, 0xF0}}},
+      {"PE32+ magic", {{0x118, 0x020B}}},
+  };
+  for (const auto& c : cases) EXPECT_NE(pack::StubLayoutProblem(Changed(c.fields)), "") << c.name;
+
+  // The section that ends the file is no longer the last table entry.
+  const uint32_t n = U16(0x106);
+  ASSERT_GE(n, 2u);
+  std::vector<uint8_t> swapped = Image;
+  const auto last = swapped.begin() + 0x1F8 + 40 * (n - 1);
+  std::swap_ranges(last - 40, last, last);
+  EXPECT_NE(pack::StubLayoutProblem(swapped), "") << "last two section entries exchanged";
+
+  std::vector<uint8_t> longer = Image;
+  longer.push_back(0);
+  EXPECT_NE(pack::StubLayoutProblem(longer), "") << "a byte after the last section";
 }
 
 // The post-link step (cmake/pe-layout.py) on a copy of the stub: it keeps a
@@ -100,10 +142,9 @@
   const std::string script = std::string(std::getenv("ZAPLATA_SOURCE_DIR")) + "/cmake/pe-layout.py";
   testing_support::TTempDir dir;
   const std::string image(Image.begin(), Image.end());
-  std::string cleared = image;
   const uint16_t flags = U16(Characteristics) & ~LargeAddressAware;
-  cleared[Characteristics] = static_cast<char>(flags & 0xFF);
-  cleared[Characteristics + 1] = static_cast<char>(flags >> 8);
+  const std::vector<uint8_t> notAware = Changed({{Characteristics, flags}});
+  const std::string cleared(notAware.begin(), notAware.end());
   const struct {
     const char* name;
     const std::string& bytes;
